The large-directory listing test prefers a scratch directory in /dev/shm and is meant to use /tmp where that is unsuitable. Its check can approve a /dev/shm that still refuses a new directory, for example one without search permission or with no inodes left. The whole test program then aborts. It should use /tmp in those cases too, so the other tests still run.

LargeDirectoryReadInMoreThanOneBuffer chooses the base for its scratch directory before it creates anything. It takes /dev/shm when stat succeeds, the mode says directory, and access grants W_OK; otherwise it takes /tmp. The scratch_dir constructor then calls mkdtemp once in that base and calls abort if the call fails. The choice and the creation are therefore separate, and once the choice is /dev/shm, /tmp is never tried.

The cause is that those three checks do not amount to permission to create a directory. Creating an entry needs search permission as well as write permission, and W_OK asks only for the latter. A tmpfs that has run out of inodes also passes all three checks and then fails with ENOSPC. In addition, access judges by the real user ID, while mkdtemp acts with the effective one. Because abort ends the process, a condition that concerns one test's preferred location also takes away the tests that have not run yet.

I could add X_OK to the access call, but that would fix only the permission case and leave the exhausted file system as it is. The reliable question is whether mkdtemp succeeds, so the constructor should try the preferred base first and then /tmp, and call abort only when neither accepts a directory. The test can then simply ask for /dev/shm, and the stat and access checks become unnecessary: a missing /dev/shm, or one that is not a directory, makes mkdtemp fail as well. The sys/stat.h include served those checks, so it can go; paths.h includes that header for its own declarations anyway.

Take a /dev/shm that grants the user write but not search permission. Today stat and access both return 0, the base is "/dev/shm", mkdtemp returns null with EACCES, and the program aborts. With the new constructor the same failure leads to a second attempt with "/tmp/kivo-listing-XXXXXX", and the test continues there. If /dev/shm does not exist, today's condition already selects /tmp; the new code reaches the same place after one failed mkdtemp. Where /dev/shm works, the directory is still created there.

The template string has to be built afresh for each base, both because the prefix differs and because mkdtemp writes into its argument. With the default argument, a failing /tmp is tried twice before abort, which is harmless and not worth a special case. The fallback helps only when the directory itself cannot be created; if /dev/shm fills up later, while the 3000 files are being made, touch still reports that. In /tmp the first buffer may be large enough, so the fallback run may not exercise the second read, but that is already true of the present fallback. The comparison with readdir and the lookup of the last name should stay as they are, and I see no need for a separate test of this helper.

@@ -6,7 +6,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,12 +23,19 @@
 
 struct scratch_dir {
     std::string path;
-    explicit scratch_dir(const char *base = "/tmp")
+    /* In the preferred directory, or in /tmp when that one takes no new
+     * directory. Only the attempt tells: write permission without search
+     * permission is not enough, and a file system may have no inode left. */
+    explicit scratch_dir(const char *preferred = "/tmp")
     {
-        std::string tmpl = std::string(base) + "/kivo-listing-XXXXXX";
-        if (!mkdtemp(tmpl.data()))
-            abort();
-        path = tmpl;
+        for (const char *base : {preferred, "/tmp"}) {
+            std::string tmpl = std::string(base) + "/kivo-listing-XXXXXX";
+            if (mkdtemp(tmpl.data())) {
+                path = tmpl;
+                return;
+            }
+        }
+        abort();
     }
     ~scratch_dir()
     {
@@ -127,9 +133,7 @@
 {
     /* tmpfs counts 20 bytes a name in a directory's size, less than these
      * names' records take: the first buffer, sized from it, is too small. */
-    struct stat shm;
-    scratch_dir dir(stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0 ? "/dev/shm"
-                                                                                                           : "/tmp");
+    scratch_dir dir("/dev/shm");
     for (int i = 0; i < 3000; i++) {
         std::string n = "file-with-a-fairly-long-name-" + std::to_string(i);
         touch(dir.path + "/" + n);
